The icon strip can be asked for at any size, but the outlines stay one pixel thick however large the icons get. At 32 or 44 pixels, sizes we need for high-density screens, the pictures look thin and pale beside the 16 and 22 pixel ones. Outlines, and details measured in pixels such as the clock hands, the dashed frame and the inset highlights, should thicken in step with the icon. Small parts such as the scissors' handles must keep some colour at 32 pixels and above. The 16 and 22 pixel strips must come out exactly as they do today. The logo badge is out of scope.

The icons are described in design units, and `k` turns units into pixels. Outlines are the exception. `Px()` returns a constant `1.0f`, and most helpers do not even call it: `Box` and `RoundBox` inset their fill by a literal 1, `Disc` subtracts 1 from its radius, and `Stroke` adds 2 to its width. So the body of a shape grows with the cell, while its edge does not.

That is right for the two sizes the generator writes today, 16 and 22, in both the default and the slate style. It goes wrong as soon as a strip is meant for a denser screen. Take a box whose left edge is at 0.5 and whose right edge is at 12. At 16 pixels it runs from column 1 to 12 with one column of outline on each side. At 32 pixels it runs from 1 to 24, and the outline is still one column, so relative to the picture it is half as heavy.

The natural cure is to make `Px()` mean the width of an outline at the current scale and then make the helpers use it. I choose `std::max(1.0f, std::floor(k))`. For 16 pixels `k` is 1 and for 22 it is 1.375, so both give 1. For 32 it is 2 and for 44 it is 2.75, so both give 2, and 48 gives 3.

Rounding to nearest would be the obvious alternative, but it turns 2.75 into 3. A 44 pixel icon would then have three times the outline of the 22 pixel icon it doubles. Using `k` itself without rounding is worse still: at 22 pixels the outline would become 1.375 wide, which changes today's pictures, and the inside of a snapped rectangle would no longer start on a whole pixel. A whole number keeps that inner rectangle as sharp as the outer one. The lower bound of 1 also keeps cells smaller than 16 pixels on the width they have now.

With that value, the box from the example has its fill from 3 to 22 at 32 pixels, where the present lines give 2 to 23. At 16 pixels its fill still runs from 2 to 11. `Disc` with radius 4.5 has an outer radius of 9 at 32 pixels, and its inner radius goes from 8 to 7. `Shape` already passes `Px()` to `Outline`, so slanted shapes follow without any change of their own.

`RoundBox` needs a second look because its inner radius is `r * k` minus the outline. Today's comment requires `r * k` to be at least 1, and the clip with radius 1 comes to exactly 0 at 16 pixels. With the new width the condition becomes `r * k >= Px()`. A radius of 1 unit meets it from 16 pixels up, because `floor(k)` never exceeds `k`. The clip again gives 0 at 32 pixels and 0.75 at 44. The comment has to state the new condition.

Several pictures bypass the helpers and do pixel arithmetic of their own: the clock hands at 1.2 pixels, the handset's arc with its `+ 2`, the window's title bar inset by 1, the switch button's highlight inset by 2, the dashed frame and the scissors' handles. I could multiply each literal by `c.Px()` where it stands. I prefer to give `Cell` a helper for each of these, because the outline rule then lives in one struct and a new picture is less likely to repeat the mistake. `Curve` is the arc counterpart of `Stroke`, `Needle` draws the clock hands, and `TopStrip` serves both the title bar and the highlight.

The dashed frame has a pattern of two pixels on and one off. If only its thickness grew, the dashes at 32 pixels would be as long as they are thick and would read as dots. So the pattern has to scale as well: dashes of two outline widths and gaps of one. At 16 pixels the upright sides still run from 1 to 11, with dashes at 1, 4, 7 and 10. At 32 they run from 1 to 22, with dashes at 1, 7, 13 and 19, and the last is cut to three of its four pixels. The cut at the frame's edge stays as it is.

The scissors' handles are the one place where the plain rule does harm. The ring has radii of 3.3 and 1.3 units, so the band is 2 units wide. At 32 pixels that is 4 pixels, and two outlines of 2 pixels use all of it: the coloured ring would have an outer and an inner radius of 4.6 and no width. Today, at the same size, the radii are 5.6 and 3.6, which leaves two pixels of colour. Following the rule blindly would therefore lose colour that larger strips have now.

So the ring helper, `Loop`, lets its outlines give way until one pixel of colour is left, but never below one pixel each. At 32 pixels each outline becomes 1.5, and the coloured ring runs from 4.1 to 5.1. At 44 pixels the limit is 2.25, so the full outline of 2 applies and 1.5 pixels of colour remain. At 22 the limit would be 0.875, and the lower bound brings it back to 1, as today.

At 16 pixels the same arithmetic shows that the coloured ring already has equal radii of 2.3, so the handle is in effect all outline. Giving it colour there would mean thinning the outline below a pixel, and the 16 pixel strip has to stay as it is. I leave that and say so in the comment on the helper.

The lines of text on a page are not outlines, but `Thin` guarantees them a height of one pixel, and that minimum belongs to the same family. At 32 pixels a line from 11.5 to 12.2 units covers rows 23 to 24, a single row, while at 16 it is already one row high. With `Px()` as the minimum it covers 23 to 25, in proportion with the small icon. At 16 pixels the line is still drawn from 12 to 13.

Every new expression reduces to the old one when `Px()` is 1: the inset is 1, the added width is 2, the hands are `1.2f` and the dash step is 3. Multiplying by `1.0f` is exact, and the shapes are painted in the same order, so the two existing sizes should match byte for byte. `std::max` and `std::min` now carry more of the work, so I also include `<algorithm>` directly. The logo is painted through `DrawLogoBadge`, which takes its own width and height. Whether its badge needs similar care at larger sizes still has to be checked separately.

A test should pin down two things. First, `Rgba()` of the 16 and 22 pixel strips must be identical before and after, in both styles. Second, at 32 pixels, a box with its left edge at 0.5 should show outline in columns 1 and 2 and fill from column 3, and the scissors' handles should still contain pixels of the `power` colour. A check at 44 pixels that the outline is 2 and not 3 would guard the choice of rounding down.

@@ -1,7 +1,9 @@
-// The icon strip: 18 small pictures drawn on a 16-unit grid and scaled to 16 or 22 pixels.
+// The icon strip: 18 small pictures drawn on a 16-unit grid and scaled to the size asked for.
+// Outlines are one pixel wide at 16 and 22 pixels and grow with the picture from 32 pixels on.
 // Rectangles snap to whole pixels so that edges stay sharp; curves and slants are smoothed.
 #include "icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,7 +24,10 @@
   // pixels k is 1.375 and 3.5 becomes 4.8125, then 5; at 16 pixels 0.5 rounds up to 1.
   float X(float v) const { return ox + std::round(v * k); }
   float Y(float v) const { return std::round(v * k); }
-  float Px() const { return 1.0f; }  // one pixel, the width of every outline
+  // The width of an outline: one pixel for each full 16 pixels of the cell, and never less than one.
+  // It is 1 at 16 and 22 pixels, 2 at 32 and 44, and 3 at 48. Rounding down gives 44 twice the
+  // outline of 22; a whole number keeps the inside of a snapped rectangle on whole pixels too.
+  float Px() const { return std::max(1.0f, std::floor(k)); }
   // Scales without rounding, for the smoothed shapes; a point may fall between pixels and need not
   // line up with a snapped edge.
   Point P(float x, float y) const { return {ox + x * k, y * k}; }
@@ -32,20 +37,55 @@
     return out;
   }
 
-  // A rectangle with a one-pixel edge inside it.
+  // A rectangle with its outline inside it.
   void Box(float x0, float y0, float x1, float y1, Colour fill) const {
+    float e = Px();
     canvas.Rect(X(x0), Y(y0), X(x1), Y(y1), st.outline);
-    canvas.Rect(X(x0) + 1, Y(y0) + 1, X(x1) - 1, Y(y1) - 1, fill);
+    canvas.Rect(X(x0) + e, Y(y0) + e, X(x1) - e, Y(y1) - e, fill);
+  }
+  // A dashed outline without a fill: dashes two outline widths long and gaps of one, all round.
+  void DashedBox(float x0, float y0, float x1, float y1) const {
+    float left = X(x0), top = Y(y0), right = X(x1), bottom = Y(y1);
+    float e = Px();
+    // The last dash is cut at the frame's edge. At 16 pixels the upright sides in SelectFrame run
+    // from 1 to 11 with dashes at 1, 4, 7 and 10, and the last keeps one pixel of its two. At 32
+    // they run from 1 to 22 with dashes at 1, 7, 13 and 19, and the last keeps three of its four.
+    for (float x = left; x < right; x += 3 * e) {
+      float end = std::min(x + 2 * e, right);
+      canvas.Rect(x, top, end, top + e, st.outline);
+      canvas.Rect(x, bottom - e, end, bottom, st.outline);
+    }
+    for (float y = top; y < bottom; y += 3 * e) {
+      float end = std::min(y + 2 * e, bottom);
+      canvas.Rect(left, y, left + e, end, st.outline);
+      canvas.Rect(right - e, y, right, end, st.outline);
+    }
+  }
+  // A strip along the top of a box with the same x0, y0 and x1, down to y1. It keeps the given
+  // number of outline widths away from the box's left, top and right sides.
+  void TopStrip(float x0, float y0, float x1, float y1, float outlines, Colour c) const {
+    float gap = outlines * Px();
+    canvas.Rect(X(x0) + gap, Y(y0) + gap, X(x1) - gap, Y(y1), c);
   }
   void RoundBox(float x0, float y0, float x1, float y1, float r, Colour fill) const {
-    // The inner radius is a pixel smaller to keep the edge even round the corners. r * k must be
-    // at least 1: the clip in Clipboard, with radius 1, comes to exactly 0 at 16 pixels.
+    // The inner radius is an outline smaller to keep the edge even round the corners. r * k must be
+    // at least Px(): the clip in Clipboard, with radius 1, comes to exactly 0 at 16 and 32 pixels.
+    float e = Px();
     canvas.RoundRect(X(x0), Y(y0), X(x1), Y(y1), r * k, st.outline);
-    canvas.RoundRect(X(x0) + 1, Y(y0) + 1, X(x1) - 1, Y(y1) - 1, r * k - 1, fill);
+    canvas.RoundRect(X(x0) + e, Y(y0) + e, X(x1) - e, Y(y1) - e, r * k - e, fill);
   }
   void Disc(float cx, float cy, float r, Colour fill) const {
     canvas.Ellipse(ox + cx * k, cy * k, r * k, r * k, st.outline);
-    canvas.Ellipse(ox + cx * k, cy * k, r * k - 1, r * k - 1, fill);
+    canvas.Ellipse(ox + cx * k, cy * k, r * k - Px(), r * k - Px(), fill);
+  }
+  // A ring with an outline along both its outer and its inner rim.
+  void Loop(float cx, float cy, float outer, float inner, Colour c) const {
+    // Two full outlines can fill the whole band: at 32 pixels a band of 2 units is 4 pixels wide,
+    // and so are they. They give way to leave a pixel of colour, but keep at least a pixel each, so
+    // at 16 pixels such a band is all outline.
+    float e = std::max(1.0f, std::min(Px(), ((outer - inner) * k - 1) / 2));
+    canvas.Ring(ox + cx * k, cy * k, outer * k, inner * k, st.outline);
+    canvas.Ring(ox + cx * k, cy * k, outer * k - e, inner * k + e, c);
   }
   void Shape(std::initializer_list<Point> pts, Colour fill) const {
     std::vector<Point> p = Ps(pts);
@@ -53,16 +93,26 @@
     canvas.Polygon(p, fill);
     canvas.Outline(p, Px(), st.outline);
   }
-  // A stroke with an outline: the dark line a pixel wider on each side, then the colour.
+  // A stroke with an outline: the dark line an outline wider on each side, then the colour.
   void Stroke(float x0, float y0, float x1, float y1, float width, Colour c) const {
-    canvas.Line(ox + x0 * k, y0 * k, ox + x1 * k, y1 * k, width * k + 2, st.outline);
+    canvas.Line(ox + x0 * k, y0 * k, ox + x1 * k, y1 * k, width * k + 2 * Px(), st.outline);
     canvas.Line(ox + x0 * k, y0 * k, ox + x1 * k, y1 * k, width * k, c);
   }
+  // The same along a circle, from angle a0 to a1 as Canvas::Arc takes them.
+  void Curve(float cx, float cy, float r, float width, float a0, float a1, Colour c) const {
+    canvas.Arc(ox + cx * k, cy * k, r * k, width * k + 2 * Px(), a0, a1, st.outline);
+    canvas.Arc(ox + cx * k, cy * k, r * k, width * k, a0, a1, c);
+  }
+  // A bare line in the outline's colour. Being smoothed, it is a little wider than an outline so
+  // that it looks as dark.
+  void Needle(float x0, float y0, float x1, float y1) const {
+    canvas.Line(ox + x0 * k, y0 * k, ox + x1 * k, y1 * k, 1.2f * Px(), st.outline);
+  }
   void Thin(float x0, float y0, float x1, float y1, Colour c) const {
-    // Keeps a line at least one pixel high when both edges round to the same row. At 16 pixels the
-    // second line of a page starting at 4.5 runs from 11.5 to 12.2, both 12, and is drawn from 12
-    // to 13.
-    canvas.Rect(X(x0), Y(y0), X(x1), std::max(Y(y1), Y(y0) + 1), c);
+    // Keeps a line at least as high as an outline is wide, whatever its edges round to. The second
+    // line of a page starting at 4.5 runs from 11.5 to 12.2. At 16 pixels both are 12, and it is
+    // drawn from 12 to 13; at 32 they are 23 and 24, and it is drawn from 23 to 25.
+    canvas.Rect(X(x0), Y(y0), X(x1), std::max(Y(y1), Y(y0) + Px()), c);
   }
   // A page with its top right corner folded.
   void Page(float x0, float y0, float x1, float y1, int lines) const {
@@ -96,20 +146,18 @@
 void ScheduleDocument(const Cell& c) {
   c.Page(1.5f, 0.5f, 12, 15.5f, 3);
   c.Disc(11.3f, 11.3f, 4.5f, c.st.accent);
-  // Leaves a ring of the accent colour around the clock's face. The hands below are 1.2 pixels
-  // thick at either size, not scaled with the cell.
+  // Leaves a ring of the accent colour around the clock's face.
   c.canvas.Ellipse(c.ox + 11.3f * c.k, 11.3f * c.k, 3.3f * c.k, 3.3f * c.k, c.st.paper);
-  c.canvas.Line(c.ox + 11.3f * c.k, 11.3f * c.k, c.ox + 11.3f * c.k, 8.9f * c.k, 1.2f, c.st.outline);
-  c.canvas.Line(c.ox + 11.3f * c.k, 11.3f * c.k, c.ox + 13.2f * c.k, 11.3f * c.k, 1.2f, c.st.outline);
+  c.Needle(11.3f, 11.3f, 11.3f, 8.9f);
+  c.Needle(11.3f, 11.3f, 13.2f, 11.3f);
 }
 
 void CallHandset(const Cell& c) {
   Colour handset = c.st.check;
-  // The handle: a thick curve with a round pad at each end.
-  c.canvas.Arc(c.ox + 12 * c.k, 4 * c.k, 8 * c.k, 3.2f * c.k + 2, 95, 175, c.st.outline);
-  // Angles run clockwise from the right: 95 degrees lies near (11.3, 12) and 175 near (4, 4.7),
-  // where the two pads are then drawn over the open ends.
-  c.canvas.Arc(c.ox + 12 * c.k, 4 * c.k, 8 * c.k, 3.2f * c.k, 95, 175, handset);
+  // The handle: a thick curve with a round pad at each end. Angles run clockwise from the right: 95
+  // degrees lies near (11.3, 12) and 175 near (4, 4.7), where the two pads are then drawn over the
+  // open ends.
+  c.Curve(12, 4, 8, 3.2f, 95, 175, handset);
   c.Disc(4.2f, 4.6f, 2.6f, handset);
   c.Disc(11.3f, 11.8f, 2.6f, handset);
   // The arrow of an outgoing call.
@@ -167,7 +215,7 @@
 
 void Window(const Cell& c, float x0, float y0, float x1, float y1) {
   c.Box(x0, y0, x1, y1, c.st.paper);
-  c.canvas.Rect(c.X(x0) + 1, c.Y(y0) + 1, c.X(x1) - 1, c.Y(y0 + 3), c.st.accent);
+  c.TopStrip(x0, y0, x1, y0 + 3, 1, c.st.accent);
 }
 
 void TwoWindows(const Cell& c) {
@@ -185,18 +233,7 @@
 }
 
 void SelectFrame(const Cell& c) {
-  // The dashed frame: two pixels on, one off, all round.
-  float x0 = c.X(0.5f), y0 = c.Y(0.5f), x1 = c.X(13), y1 = c.Y(11);
-  // The last dash is cut at the frame's edge. At 16 pixels the upright sides run from 1 to 11 with
-  // dashes at 1, 4, 7 and 10, and the last keeps one pixel of its two.
-  for (float x = x0; x < x1; x += 3) {
-    c.canvas.Rect(x, y0, std::min(x + 2, x1), y0 + 1, c.st.outline);
-    c.canvas.Rect(x, y1 - 1, std::min(x + 2, x1), y1, c.st.outline);
-  }
-  for (float y = y0; y < y1; y += 3) {
-    c.canvas.Rect(x0, y, x0 + 1, std::min(y + 2, y1), c.st.outline);
-    c.canvas.Rect(x1 - 1, y, x1, std::min(y + 2, y1), c.st.outline);
-  }
+  c.DashedBox(0.5f, 0.5f, 13, 11);
   c.Shape({{7, 5}, {7, 15}, {9.3f, 12.8f}, {11, 16}, {12.8f, 15.1f}, {11.1f, 11.9f}, {14.2f, 11.9f}}, c.st.paper);
 }
 
@@ -209,12 +246,7 @@
   c.Stroke(5.5f, 10, 12.5f, 0.8f, 1.7f, c.st.metal);
   c.Stroke(10.5f, 10, 3.5f, 0.8f, 1.7f, c.st.metal);
   c.canvas.Ellipse(c.ox + 8 * c.k, 6.7f * c.k, 0.9f * c.k, 0.9f * c.k, c.st.outline);
-  for (float cx : {4.2f, 11.8f}) {
-    c.canvas.Ring(c.ox + cx * c.k, 12.6f * c.k, 3.3f * c.k, 1.3f * c.k, c.st.outline);
-    // A pixel less on the first radius and a pixel more on the second keep a dark edge both
-    // outside and inside the handle.
-    c.canvas.Ring(c.ox + cx * c.k, 12.6f * c.k, 3.3f * c.k - 1, 1.3f * c.k + 1, c.st.power);
-  }
+  for (float cx : {4.2f, 11.8f}) c.Loop(cx, 12.6f, 3.3f, 1.3f, c.st.power);
 }
 
 void PasteClipboard(const Cell& c) {
@@ -224,8 +256,8 @@
 
 void SwitchButton(const Cell& c) {
   c.RoundBox(0.5f, 3, 15.5f, 13, 3, c.st.orange);
-  // Its corners are square, so it is set in by two pixels to clear the outline.
-  c.canvas.Rect(c.X(0.5f) + 2, c.Y(3) + 2, c.X(15.5f) - 2, c.Y(7), Colour{1, 1, 1, 0.22f});
+  // Its corners are square, so it is set in by two outline widths to clear the outline.
+  c.TopStrip(0.5f, 3, 15.5f, 7, 2, Colour{1, 1, 1, 0.22f});
   Colour white = Hex(0xFFFFFF);
   c.canvas.Polygon(c.Ps({{2.5f, 8}, {6.5f, 4.8f}, {6.5f, 11.2f}}), white);
   c.canvas.Polygon(c.Ps({{13.5f, 8}, {9.5f, 4.8f}, {9.5f, 11.2f}}), white);
